Seeking in the web MP4 can be slow. Nothing bounds the time between keyframes, so after a jump the browser may have to decode a long stretch before it can show the wanted picture, above all when the source has few frames per second. Make every picture reachable from a keyframe less than five seconds before it, even when frames come unevenly. Slightly larger files are acceptable.

A browser that seeks has to start decoding at a keyframe at or before the wanted picture. The encoder is opened with a preset, a CRF value and a profile, and none of these says how far apart keyframes may be. Add then sets pict_type to AV_PICTURE_TYPE_NONE on every picture, so the choice is left entirely to libx264. Its default maximum interval is 250 frames, and that is a count of frames, not a length of time. At 10 frames per second, a still scene can go 25 seconds without a keyframe, and a sparser source can go much longer.

The obvious remedy is a smaller interval in the encoder settings, derived from the frame rate. That would still count frames, whereas each picture goes to the encoder with its own pts, and the nominal rate says little about a source with gaps. I prefer to decide by time in Add, where both the new pts and last_pts_ are at hand. I divide the timeline into spans of five seconds and request a keyframe for the first picture in each span. Comparing the span of pts with the span of last_pts_ is enough for this, so the class needs no new member to remember the last keyframe. libx264 remains free to place further keyframes, for example at scene cuts.

Take a time base of 1/1000. A picture at 5000 that follows one at 4900 gets AV_PICTURE_TYPE_NONE today. With the new rule the two fall in spans 1 and 0, so the picture at 5000 gets AV_PICTURE_TYPE_I. A picture at 4900 after one at 4800 stays in span 0 and still gets AV_PICTURE_TYPE_NONE. After a gap from 4000 to 12000 the span goes from 0 to 2, so the later picture becomes a keyframe although it is only the next frame. Two requested keyframes can lie more than five seconds apart when frames are sparse, but each picture is still less than five seconds after the first picture of its own span, and that is the distance that matters for seeking.

The first picture has no predecessor, so it is requested as a keyframe too; an H.264 stream has to begin with one anyway. I round the span number down, because division that truncates toward zero would merge the spans on either side of zero if a negative time stamp ever came in. I also set forced-idr, so that a requested keyframe is an IDR picture and later pictures cannot refer back past it.

The comment about the FLV's frame types stays true, because the source's types are still ignored, but it has to mention the new exception. The cost is some extra intra pictures and therefore a slightly larger file. A test should encode a still scene at a low frame rate, with one long gap in its time stamps, and check in the resulting MP4 that the first picture of each five-second span is a keyframe. It should also check that the time stamps of the pictures are unchanged.

@@ -35,10 +35,29 @@
   av_dict_set(&settings, "preset", "fast", 0);
   av_dict_set(&settings, "crf", "23", 0);
   av_dict_set(&settings, "profile", "main", 0);
+  // A keyframe that VideoTrack::Add asks for is to be an IDR picture, where a player can start.
+  av_dict_set(&settings, "forced-idr", "1", 0);
   const int result = avcodec_open2(encoder.get(), codec, &settings);
   av_dict_free(&settings);
   Check(result, "cannot open the H.264 encoder");
   return encoder;
+}
+
+// A browser that seeks decodes from the last keyframe before the wanted picture. The video is
+// divided into spans of this many seconds, each starting with a keyframe, to keep that short.
+constexpr int kKeyframeSeconds = 5;
+
+// The number of the span that `pts` falls in. Rounding down, unlike plain division, keeps the
+// spans on both sides of zero apart.
+int64_t KeyframeSpan(int64_t pts, AVRational time_base) {
+  return av_rescale_q_rnd(pts, time_base, AVRational{kKeyframeSeconds, 1}, AV_ROUND_DOWN);
+}
+
+// Whether the picture at `pts` is the first of its span. Spans are counted in time and not in
+// frames, because the FLV's frames need not come at an even rate.
+bool StartsKeyframeSpan(int64_t pts, std::optional<int64_t> last_pts, AVRational time_base) {
+  if (!last_pts) return true;
+  return KeyframeSpan(pts, time_base) != KeyframeSpan(*last_pts, time_base);
 }
 
 }  // namespace
@@ -56,8 +75,10 @@
   if (!scaler_) scaler_.emplace(*decoded, context->width, context->height);
   AVFrame* picture = scaler_->Scale(decoded);
   picture->pts = *pts;
-  // The FLV's frame types are no orders for this encoder.
-  picture->pict_type = AV_PICTURE_TYPE_NONE;
+  // The FLV's frame types are no orders for this encoder. It chooses its own, except that the
+  // first picture of each span must be a keyframe.
+  const bool keyframe = StartsKeyframeSpan(*pts, last_pts_, context->time_base);
+  picture->pict_type = keyframe ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
   encoder_.Encode(picture, frame_ticks_);
   last_pts_ = pts;
   ++frames_;
